When an entry's access ACL lets a group other than the entry's own write it, and that group is one user's own, the cause given for that user says "its group is that user's own". That is false, and it points the sysop at the entry's group instead of its ACL. The cause should name the ACL in that case. Who counts as a writer must stay the same.

The loop in writersOfNode takes every writer of kind Group and asks tree.privateGroupOf whether the group belongs to one user. If it does, the loop replaces the writer with a User writer and sets the cause to "its group is that user's own", whichever way the group came to be a writer. But writersOf produces Group writers from two sources: the owning group in info.group, and the groups named in the access ACL. It gives each source its own cause, and the replacement discards that difference.

Take a folder owned by root with group 50, whose ACL grants group 1001 write and search under the mask, in a run by user 1000. Suppose group 1001 is the own group of user 1001. Today the result is a User writer with id 1001 and the cause "its group is that user's own", although the folder's group is 50. A sysop who believes that text checks the group, finds nothing wrong there, and has no hint that the ACL needs changing. With the new lines, the id stays 1001 and the cause becomes "its access ACL lets that user's own group write it". If the folder's group is 1001 and its group bits allow writing, both versions give "its group is that user's own", which is correct there.

The deciding fact is whether writer.id equals info.group, and both values are at hand in writersOfNode. I could instead inspect the cause that writersOf wrote, but then the logic would depend on the wording of a message. Keeping the old cause unchanged is no better, because it speaks of "that group" while the writer is now a user. I prefer to move the conversion into a small local helper that changes kind, id and cause and leaves where as it is, since writersOf has already set it to the same path. The loop then only decides whether to keep the writer.

The set of writers must not change. Root and the running user are still skipped once a group has been resolved to them. Applying that check to every User writer drops nobody else, because writersOf never lists those two as users. Groups that privateGroupOf does not recognise pass through with their original cause, and addWriter still keeps the first cause when the same user is found twice. One corner remains: an ACL may also name the entry's own group. The ids are then equal and the existing text is used, which is still a true statement about the entry.

A test should pin down the cause for a private group named only in the ACL, and for a private group that is the entry's own. It should also check that an ACL group belonging to the running user yields no writer, and that a shared group stays a Group writer. An existing test that expects the old text for an ACL group would need checking, but I think that is unlikely, since the text is wrong there.

@@ -5,6 +5,24 @@
 #include "platform/cp437.h"
 
 namespace glimvor::platform {
+namespace {
+
+// `writer` of an entry `info`, a group of one user's own turned into that
+// user; any other writer as it is. The cause tells the entry's own group from
+// one its access ACL names: the sysop mends them in different places.
+Writer ownGroupAsUser(const WalkTree& tree, Writer writer, const NodeInfo& info) {
+  if (writer.kind != Writer::Kind::Group) return writer;
+  const std::optional<unsigned> owner = tree.privateGroupOf(writer.id);
+  if (!owner) return writer;
+  writer.cause = writer.id == info.group ? "its group is that user's own"
+                                         : "its access ACL lets that user's own group write it";
+  writer.kind = Writer::Kind::User;
+  writer.id = *owner;
+  return writer;
+}
+
+}  // namespace
+
 std::vector<std::string> caselessMatches(const std::vector<std::string>& names, std::string_view part) {
   std::vector<std::string> matches;
   for (const std::string& candidate : names) {
@@ -91,14 +109,11 @@
                                     [](const Writer& writer) { return writer.kind == Writer::Kind::Everyone; });
   if (everyone) return writers;
   Writers own;
-  for (Writer writer : writers) {
-    if (writer.kind == Writer::Kind::Group) {
-      if (const std::optional<unsigned> owner = tree.privateGroupOf(writer.id)) {
-        if (*owner == 0 || *owner == user) continue;
-        writer = {Writer::Kind::User, *owner, path, "its group is that user's own", {}};
-      }
-    }
-    addWriter(own, writer);
+  for (const Writer& writer : writers) {
+    const Writer judged = ownGroupAsUser(tree, writer, info);
+    // Root and the running user are no writers, by a group of their own either.
+    if (judged.kind == Writer::Kind::User && (judged.id == 0 || judged.id == user)) continue;
+    addWriter(own, judged);
   }
   return own;
 }
